The message-box code in the Qt operator host is harder to follow than it should be. All three questions to the operator repeat the same caption and the same text conversion, so a new question has to copy both correctly. The routine that runs the box also mixes showing it with working out the label width, using bare numbers such as 140 - 60, and it sits in a second anonymous namespace between the member functions. Please remove the repetition and make the width rule readable in one place. Captions, texts, buttons, default answers and box widths must stay exactly as they are.

The three members that show a box, showMessage, askYesNo and askSaveDiscardCancel, all go through runBox, so the modal handling is already shared. What is not shared is the preparation. Each call passes caption() as the title and QString::fromStdString(text) as the text, and none of them ever passes anything else. Those two arguments carry no information at the call site, and they sit in the middle of the parts that really differ, namely the icon, the buttons and the default button.

The body of runBox has a different problem. It builds the box, sets the default button, finds the label and then works out a minimum width inline. That calculation uses two QFontMetrics objects, a running maximum and a one-line loop, and it finishes with a nested std::min and std::max. The title allowance is written as 140 - 60, and the 12 and 580 are literals as well. The comment above the loop explains the rule, but a reader has to match each number in the prose to a literal in the code.

I want runBox to take the std::string that the members receive, because converting it there removes the repeated argument. The title can come from caption() inside runBox for the same reason. If a box with another title is ever needed, a parameter can be added then; today it would be a parameter with a single value. The icon, buttons and default button stay as parameters, since they are where the three questions differ. The parent stays too, because runBox is a free function and cannot reach parent_ itself.

The width rule becomes its own function, labelMinimumWidth, which takes the two strings and their font metrics and returns an int. It touches no widget, so the arithmetic can be read without thinking about the dialog. The allowances become the local constants kTitleExtra, kLineExtra and kMaxWidth. I write the title allowance as 80, which is what 140 - 60 evaluates to. The loop can then start from the title width and grow with each line, which makes the separate textWidth variable and the nested maximum unnecessary.

Starting from the title width instead of zero needs a check. The present code takes the maximum over the lines, starting at 0, and then the maximum of that and titleWidth. Taking the maximum of titleWidth and each line in turn gives the same number, because titleWidth already includes 80 and so the initial 0 can never win. The cap is still applied last, after the title and all the lines have been considered.

Take a title that measures 200 px and a text whose longest line measures 300 px. The present lines compute a titleWidth of 280 and a textWidth of 312, and the label gets a minimum width of 312. The new function starts at 280, rises to 312 at the longest line and returns 312. If the longest line measures 700 px instead, the present lines get 712 and cap it at 580, and the new function does exactly the same. An empty text still splits into one empty line, which contributes 12, so the title decides the width.

I also considered leaving runBox where it is and only changing its signature. That would keep a second anonymous namespace in the middle of the member definitions, which exists only to hold this one helper. Since most of the function is being reworked anyway, I prefer to put it beside the file-dialog helper, so that the members can follow one another without an interruption. Another option is a private member that supplies parent_ as well, but that would have to be declared in the class, and saving one argument does not justify changing the header.

The results of the questions must not move. runBox still returns the int from exec, so askYesNo still compares it with QMessageBox::Yes, and No remains its default button. askSaveDiscardCancel keeps Save as its default and still maps any result other than Save or Discard to SaveChoice::Cancel. The lookup of qt_msgbox_label also stays conditional: if Qt ever renames that label, the box falls back to its own sizing as it does now.

Nothing outside these functions has to follow. The members override the OperatorHost interface, which passes std::string, and their signatures are untouched, so core code that asks the host questions compiles and behaves as before. Tests of core operations use ScriptedHost and never open these boxes, so they say little about this code either way.

A test worth having would drive the real host with a timer that inspects the active box. It should pin the window title, the text, the default button of each question and the label's minimum width for a short text and for a very long line, where the width must be 580. The expected width for the short text should be computed from the widgets' own font metrics, because absolute pixel values depend on the installed fonts. It should also close the save question without choosing a button and expect SaveChoice::Cancel.

@@ -42,6 +42,40 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// The minimum width of a message box label: room for the title with the title bar's buttons, and
+// for the longest line of the text, up to a cap. The lines count because the box's own wrapping
+// misjudges lines of Chinese without spaces.
+int labelMinimumWidth(const QString& title, const QFontMetrics& titleMetrics, const QString& text,
+                      const QFontMetrics& textMetrics) {
+    constexpr int kTitleExtra = 80;
+    constexpr int kLineExtra = 12;
+    constexpr int kMaxWidth = 580;
+    // For example, a 200 px title gives 280, and a longest line of 300 px gives 312, so the result
+    // is 312.
+    int width = titleMetrics.horizontalAdvance(title) + kTitleExtra;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, textMetrics.horizontalAdvance(line) + kLineExtra);
+    return std::min(width, kMaxWidth);
+}
+
+// Runs a modal message box under the program's caption, with the label widened so that neither the
+// caption nor the text is cut short by the box's own sizing.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& message,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const QString title = caption();
+    const QString text = QString::fromStdString(message);
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The label is looked up by Qt's internal object name. If it is not found, the box keeps its
+    // own sizing.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        label->setMinimumWidth(
+            labelMinimumWidth(title, QFontMetrics(box.font()), text, QFontMetrics(label->font())));
+    }
+    // exec returns the standard button that closed the box.
+    return box.exec();
+}
+
 }  // namespace
 
 QtOperatorHost::QtOperatorHost(QWidget* parent, std::function<void(int, const QString&)> setPanel)
@@ -61,47 +95,20 @@
     }
 }
 
-namespace {
-// A message box at least as wide as its title needs (with the title bar's buttons), so the caption
-// is never cut; the text is never wider than the screen allows.
-int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // The label is looked up by Qt's internal object name. If it is not found, the box keeps its
-    // own sizing.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        // The box's own wrapping misjudges lines of Chinese without spaces: the longest line sets the
-        // width too.
-        const QFontMetrics fm(label->font());
-        int textWidth = 0;
-        // Each line is measured with 12 px added. The label's minimum width is the larger of that
-        // and the title width, capped at 580. For example, a 200 px title gives 280, and a longest
-        // line of 300 px gives 312, so the minimum width is 312.
-        for (const QString& line : text.split(QLatin1Char('\n'))) textWidth = std::max(textWidth, fm.horizontalAdvance(line) + 12);
-        const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(title) + 140 - 60;
-        label->setMinimumWidth(std::min(std::max(titleWidth, textWidth), 580));
-    }
-    // exec returns the standard button that closed the box.
-    return box.exec();
-}
-}  // namespace
-
 void QtOperatorHost::showMessage(const std::string& text) {
-    runBox(parent_, QMessageBox::Information, caption(), QString::fromStdString(text), QMessageBox::Ok,
-           QMessageBox::Ok);
+    runBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtOperatorHost::askYesNo(const std::string& text) {
     // No is the default, so Enter answers no.
-    return runBox(parent_, QMessageBox::Warning, caption(), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent_, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveChoice QtOperatorHost::askSaveDiscardCancel(const std::string& text) {
     // Save is the default. Any result other than Save or Discard, such as closing the box, counts
     // as Cancel.
-    const auto b = runBox(parent_, QMessageBox::Warning, caption(), QString::fromStdString(text),
+    const auto b = runBox(parent_, QMessageBox::Warning, text,
                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (b == QMessageBox::Save) return SaveChoice::Save;
     if (b == QMessageBox::Discard) return SaveChoice::Discard;
